DoubleToFixedText is documented as giving the same digits as DoubleToText, only without an exponent, but for large doubles the two disagree. DoubleToText(1e23) gives "1e23", while DoubleToFixedText(1e23) gives "99999999999999991611392". A value typed as a round number therefore turns into a long string of unexpected digits as soon as it is needed in plain decimal form. DoubleToFixedText should use the shortest digits that read back as the same double, padded with zeros, so 1e23 becomes a 1 followed by 23 zeros. DoubleToText must keep its present output, and so must infinities and NaN in both functions.

DoubleToFixedText hands the value to std::to_chars with std::chars_format::fixed and returns whatever comes back. DoubleToText asks for std::chars_format::scientific instead, takes the digits and the exponent out of that text, and places the decimal point itself. The header describes the first function as "the same without an exponent", directly below the description of DoubleToText as the shortest digits that read back as the same double. So both functions are meant to show one set of digits in two layouts.

The cause of the mismatch is that the shortest form is defined separately for each format. In scientific form, fewer digits make a shorter text. In fixed form, a large number needs all its integer positions filled anyway, so dropping digits saves no characters. Among texts of the same length, std::to_chars must pick the one closest to the stored value. For a large whole double, that is the exact binary value written out in full.

The value 1e23 shows this most clearly. The nearest double is slightly below it, namely 99999999999999991611392, which has 23 digits, whereas a 1 followed by 23 zeros has 24. The fixed format therefore returns the 23-digit text, while the scientific format returns "1e+23", which DoubleToText turns into "1e23". Both texts read back as the same double, but a user who enters 1e23 does not expect to see the first one.

Two to the power of 70 behaves in a similar way. DoubleToFixedText gives "1180591620717411303424" today, while DoubleToText gives "1.1805916207174113e21". With the shared digits, the fixed text becomes "1180591620717411300000", which is 17 significant digits followed by five zeros. That text still parses to the same double, because the shortest digits are chosen to guarantee exactly this.

This does mean that the fixed text of a large double is no longer its exact binary expansion. I accept that, because the documented contract is about the shortest digits, and digits beyond them carry no information that a reader of a double can rely on. The effect is limited to large values. For whole numbers up to two to the power of 53, neighbouring doubles are at most 1 apart, so the shortest digits already spell the integer exactly. Above that limit the last places can change: two to the power of 55 goes from "36028797018963968" to "36028797018963970".

The most direct remedy is to have both functions start from the same scientific text. The step that strips the sign, collects the digits and reads the exponent already exists inside DoubleToText, so I move it into the unnamed namespace, where DoubleToFixedText can use it too. I split it into ScientificText, which produces the text, and TrySplitScientific, which fills a small DoubleParts struct with the sign, the digits and the point. The struct keeps the convention that DoubleToText already describes: the value is 0.<digits> times ten to the point.

I consider two smaller alternatives and reject both. Passing an explicit precision to the fixed format does not help, because precision there counts places after the point, and the unwanted digits stand before it. Overwriting the tail of the fixed text with zeros is worse: for 1e23 the fixed text starts with a run of nines, so a carry would have to be propagated and the text would grow by one character. Working from the scientific digits avoids both problems.

The placement of the point can be shared as well. DoubleToText has three branches that write a number without an exponent: leading zeros after "0.", a point among the digits, and trailing zeros. DoubleToFixedText needs the same three cases, only without limits on the range. PlainDigits therefore holds the placement and knows nothing of limits or signs, while each caller decides whether to use it and adds the minus itself.

In DoubleToText the three conditions then reduce to one: the point is at least -14, and it is either below the number of digits or at most 15. I check this against the present branches. When the point is zero or negative, it is always below the length, because there is at least one digit, so only the -14 bound matters, as it does now. When the point is positive and below the length, the layout is plain today without any further limit. When it is at or beyond the length, the limit of 15 applies. All other values take the exponent branch, and since the exponent is no longer a local variable, that branch writes point - 1, which is the same number.

A few examples confirm that DoubleToText keeps its output. 1e15 has the digit "1" and a point of 16, which is neither below 1 nor within 15, so it still prints "1e15". 1e14 has a point of 15 and still prints "100000000000000". For 1.5e-16 the point is -15, just past the lower bound, so it keeps its exponent.

Infinities and NaN need care because they have no exponent to split. DoubleToText recognises them by the missing 'e' and returns the text unchanged. TrySplitScientific reports the same condition by returning false, and both public functions then return the scientific text as it is. For these values std::to_chars writes the same word whichever format is requested, so DoubleToFixedText keeps its result. Negative zero also stays as it is: it splits into a minus, the digit "0" and a point of 1, which gives "-0". Very small values no longer depend on the 400-byte buffer, since the zeros go into a std::string, and 64 bytes are ample for the shortest scientific text.

As for callers, the SQL value class returns DoubleToFixedText both for a stored double and for text that parses as a finite double, so the decimal text of large values changes there, which is the purpose of this work. The MySQL dataset compares such a decimal text with 1, and that comparison is not affected. Code that compares the fixed text of a very large double with an exact expansion would notice the difference. I think that is unlikely, but it is worth checking in the tests around decimal values.

Tests should pin DoubleToFixedText for 1e23, -1e23 and two to the power of 70, and check that each text parses back to the same double. They should also hold the results that must not move: "100000000000000000000" for 1e20, "0.1" for 0.1, "-0" for negative zero, and the texts for infinity and NaN. For DoubleToText, the values on either side of the limits matter most, because its conditions are now written differently: 1e14 and 1e15 at the upper end, 1e-15 and 1e-16 at the lower end, and a 17-digit value whose point falls among its digits.

@@ -7,6 +7,14 @@
 namespace quelmo {
 
 namespace {
+
+// A finite double by the shortest digits that read back as the same double: the value is
+// 0.<digits> times ten to the `point`, negated when `negative`.
+struct DoubleParts {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
 
 template <typename T>
 bool TryParseWhole(std::string_view text, T& value) {
@@ -43,6 +51,43 @@
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, end);
+}
+
+// The shortest scientific form ("1.5e-16", "1e+23"), or the word for an infinity or a NaN.
+std::string ScientificText(double value) {
+  char buffer[64];
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return std::string(buffer, end);
+}
+
+// The parts of a ScientificText; false for an infinity or a NaN, which have no exponent.
+bool TrySplitScientific(std::string_view scientific, DoubleParts& parts) {
+  const std::size_t e = scientific.find('e');
+  if (e == std::string_view::npos) return false;
+  parts.negative = scientific.front() == '-';
+  const std::size_t first = parts.negative ? 1 : 0;
+  parts.digits.clear();
+  for (const char c : scientific.substr(first, e - first)) {
+    if (c != '.') parts.digits += c;
+  }
+  int exponent = 0;
+  const std::string_view power = scientific.substr(e + 1);
+  std::from_chars(power.data() + (power.front() == '+' ? 1 : 0), power.data() + power.size(),
+                  exponent);
+  parts.point = exponent + 1;
+  return true;
+}
+
+// 0.<digits> times ten to the `point`, written without an exponent.
+std::string PlainDigits(const std::string& digits, int point) {
+  const int length = static_cast<int>(digits.size());
+  if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  if (point < length) {
+    return digits.substr(0, static_cast<std::size_t>(point)) + "." +
+           digits.substr(static_cast<std::size_t>(point));
+  }
+  return digits + std::string(static_cast<std::size_t>(point - length), '0');
 }
 
 }  // namespace
@@ -89,44 +134,30 @@
 }
 
 std::string DoubleToFixedText(double value) {
-  char buffer[400];  // the longest fixed form of a finite double has about 330 characters
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  return std::string(buffer, end);
+  // Not std::chars_format::fixed: it writes a large double out exactly, so that 1e23 would
+  // become "99999999999999991611392".
+  const std::string scientific = ScientificText(value);
+  DoubleParts parts;
+  if (!TrySplitScientific(scientific, parts)) return scientific;  // inf, nan
+  return (parts.negative ? "-" : "") + PlainDigits(parts.digits, parts.point);
 }
 
 std::string DoubleToText(double value) {
-  char buffer[64];
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
-  const std::size_t e = scientific.find('e');
-  if (e == std::string_view::npos) return std::string(scientific);  // inf, nan
-  const bool negative = scientific.front() == '-';
-  std::string digits;
-  for (const char c : scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') digits += c;
-  }
-  int exponent = 0;
-  const std::string_view power = scientific.substr(e + 1);
-  std::from_chars(power.data() + (power.front() == '+' ? 1 : 0), power.data() + power.size(),
-                  exponent);
+  const std::string scientific = ScientificText(value);
+  DoubleParts parts;
+  if (!TrySplitScientific(scientific, parts)) return scientific;  // inf, nan
   // The server's placement, the value being 0.<digits> times ten to the `point`: plain from
   // 1e-15 up, while the point falls among the digits or 15 digits at most stand before it;
   // else with an exponent, written without "+" or leading zeros.
-  const int point = exponent + 1;
+  const auto& [negative, digits, point] = parts;
   const int length = static_cast<int>(digits.size());
   std::string text = negative ? "-" : "";
-  if (point <= 0 && point >= -14) {
-    text += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  } else if (point > 0 && point < length) {
-    text += digits.substr(0, static_cast<std::size_t>(point)) + "." +
-            digits.substr(static_cast<std::size_t>(point));
-  } else if (point > 0 && point <= 15) {
-    text += digits + std::string(static_cast<std::size_t>(point - length), '0');
+  if (point >= -14 && (point < length || point <= 15)) {
+    text += PlainDigits(digits, point);
   } else {
     text += digits.substr(0, 1);
     if (length > 1) text += "." + digits.substr(1);
-    text += "e" + std::to_string(exponent);
+    text += "e" + std::to_string(point - 1);
   }
   return text;
 }
